The UTF-8 step of the ISO-2022-KR block encoder takes a slice only if the output room left could hold its worst case, two bytes for every input byte. Korean text needs far less than that. As a result, a text a little over `kShortestSlice` bytes can be left entirely to the plain step, and a longer text drops out of the vector path while several hundred bytes of room remain. The step should keep encoding while there is real room for a block, and stop cleanly at a character boundary when there is not. The encoded bytes must stay the same.

The fault is in how `fromUtf8` picks the slice length `n`. It takes the smallest of the input left, `kSliceBytes` and `(end - d - kBlockRoom) / 2`, and gives up when `n` is below `kShortestSlice`, which is 128. The division by two comes from the worst case in the comment: an ASCII byte can cost SI plus itself, so n input bytes can give 2n output bytes.

That bound is safe, but it is far from what the text produces. A Hangul syllable is three bytes of UTF-8 and becomes a two-byte pair, so a long pair run shrinks to two thirds. Plain ASCII comes out at its own size. Only text that changes class at almost every character gets near the worst case.

The consequence is easy to compute. `(end - d - 64) / 2` is below 128 whenever `end - d` is below 320, so the vector path stops with up to 319 bytes of room unused. `encodeUtf8` first asks for the input length plus an eighth plus 64 bytes, and then writes a start sequence of at most four bytes. If the buffer has just that room, a text of 200 bytes starts with about 285 bytes free.

For that text the present expression gives (285 - 64) / 2 = 110. This is below 128, so the loop breaks at once and the plain step does all the work, although the input is longer than the shortest slice. By the same arithmetic, texts from 128 to 231 bytes never reach `Blocks` in such a buffer. These are ordinary sizes for a subject line or a short message, so this is more than a corner case.

The result is still correct today, because the plain step writes the same bytes. What is lost is the purpose of the block step: Korean text with short words is exactly where a loop that branches on each unit's class does badly. I therefore treat this as a defect in the room logic, and the output must not change by a single byte.

The simplest idea is a smaller divisor, but on its own it is wrong. Once a slice may produce more than the room allows, `Blocks` can return true with whole blocks still unread, because a block step writes only while `kBlockRoom` bytes are left. The present code would then hand all of those units to `encodeUnits`, which has no check of the room and would write past `end`. The bound can only be relaxed if stopping inside a slice becomes a proper outcome.

So a slice gets three outcomes: encoded whole, stopped because the room is low, or refused for a unit without a pair. I put this in a small function, `encodeSlice`, which works on local copies of the output position and the shift state and stores them back only when the work is kept. The refused case then needs no explicit restoring in the loop, and it behaves as it does now: output and state stand as before the slice, and the step returns false.

The test for low room is `u < ue && end - at < kBlockRoom`, made after `Blocks` returns true. If it does not hold and units remain, then there is room for another block, so `Blocks` must have stopped for want of a whole block of input. That leaves fewer than 16 units, and at three bytes each at most they need 45 bytes, which fits in the 64 that are known to be free. `encodeUnits` can therefore stay without a check per unit, and its comment should state this condition.

When the room is low, `p` has to move to the input position that matches `u`. The decoder gives only the end of the slice, `q`, so I need to convert units back to bytes. Every unit already encoded is either ASCII or has a pair, so none should be half of a surrogate pair, and each came from the shortest UTF-8 form of its own code point. Summing `utf8::encodedLength` over those units gives the exact distance, and it lands on a character boundary.

Returning false in that case and discarding the slice would avoid the conversion, but false tells the encoder to drop the block step for the rest of the text, which is worse than the present behaviour. Enlarging the first allocation in the caller would only hide the problem and would cost memory on every conversion. The count runs over one slice at most and only when the room gives out, after which the encoder makes more room, so its cost is small.

The new limit on `n` is `(end - d - kBlockRoom) * 3 / 2`. Text that can be encoded gives at least two output bytes for three input bytes, so widening a longer slice than this would be wasted work. The limit keeps the step from widening 2048 bytes when there is room for only a few blocks. With `end - d` below `kBlockRoom` the value is negative, so the existing comparison with `kShortestSlice` still ends the loop cheaply.

For the 200-byte text the new expression gives 221 * 3 / 2 = 331, so `n` is 200 and the slice is taken. Even a text of 128 bytes, with about 204 bytes of room, gets a limit of 210 and qualifies.

The second case is one where the room really runs out. Take 1000 bytes that alternate the letter a with a Hangul syllable, unshifted at the start, and 900 bytes of room. Today `n` is 418 at first and shrinks with each turn. With the new limit `n` is 1000. Each block of 16 units gives 40 bytes, the first one 39 because no SI is needed, so 21 blocks write 839 bytes and leave 61. The step then stops after 168 letters and 168 syllables, which is 672 bytes of input, and returns true with the shift state still set.

Leaving fewer than 64 bytes free is nothing new for the encoder, since the UTF-16 steps already return that way and the plain step checks its own room and grows the buffer. A direct user of the step does see it stop at a different place than before, but that is within what a block step promises.

A test should run each level's `fromUtf8` on mixed text over a range of `end` positions. It should check that nothing is written at or past `end`, that `p` rests on a character boundary, and that finishing with the plain step gives the same bytes as the plain step alone. A text of around 200 bytes with the room `encodeUtf8` asks for should show `p` moving. A slice with a unit without a pair should still come back with `p`, `d` and the shift state as they were before that slice.

@@ -5,6 +5,7 @@
 
 #include "charset/Iso2022KrBlocks.h"
 #include "charset/Utf8ToUtf16Simd.h"
+#include "text/Utf8.h"
 
 namespace quidlex {
 
@@ -25,7 +26,9 @@
 // [SI, unit, 0, 0]; the bytes kept are packed together.
 
 // The plain step over the units [u, ue), for the few units of a slice after its last whole
-// block on the way from UTF-8. False at a unit without a pair (u is left at it).
+// block on the way from UTF-8. False at a unit without a pair (u is left at it). The room is
+// not checked here: a unit gives at most three bytes, so the fewer than 16 units left of a
+// slice fit in kBlockRoom, and the caller sees to it that there is that much.
 bool encodeUnits(const uint8_t*& u, const uint8_t* ue, uint8_t*& d, bool& shifted, const uint16_t* pairs) {
     for (; u < ue; u += 2) {
         const uint32_t unit = static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8);
@@ -42,6 +45,17 @@
         d = iso2022::putPair(d, pair);
     }
     return true;
+}
+
+// The length of the UTF-8 text that the units [u, ue) were widened from. They are units already
+// encoded, so each is ASCII or has a pair, and none is half of a surrogate pair.
+int64_t utf8Bytes(const uint8_t* u, const uint8_t* ue) {
+    int64_t n = 0;
+    for (; u < ue; u += 2) {
+        const uint32_t unit = static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8);
+        n += utf8::encodedLength(unit);
+    }
+    return n;
 }
 
 // The byte shuffles of the AVX2 step for four slots (16 bytes), by an index whose bits 0-3
@@ -173,10 +187,33 @@
 constexpr int64_t kSliceBytes = 2048;
 constexpr int64_t kShortestSlice = 128;
 
-// From UTF-8 through the UTF-16 block step Blocks: each slice is widened, its whole blocks
-// encoded by Blocks and its last few units by encodeUnits. A slice with a unit without a pair
-// is taken back (output and state as before it) and left, with the rest of the text, to the
-// plain step, as is a slice whose first block the decoder does not take.
+// What became of a slice: encoded whole, encoded up to where the room ran low, or refused for a
+// unit without a pair.
+enum class SliceEnd { kWhole, kRoomLow, kNoPair };
+
+// Encodes the units [u, ue) of a slice, its whole blocks by Blocks and its last few units by
+// encodeUnits. With kRoomLow, u is left at the first unit not encoded, and d and shifted stand
+// as they are before it; with kNoPair, d and shifted are as they were before the slice.
+template <iso2022::BlockStep Blocks>
+SliceEnd encodeSlice(const uint8_t*& u, const uint8_t* ue, uint8_t*& d, const uint8_t* end, bool& shifted,
+                     const uint16_t* pairs) {
+    uint8_t* at = d;
+    bool state = shifted;
+    if (!Blocks(u, ue, at, end, state, pairs)) return SliceEnd::kNoPair;
+    // With room for another block, Blocks has stopped for want of a whole one: fewer than 16
+    // units are left, and they fit.
+    const bool roomLow = u < ue && end - at < kBlockRoom;
+    if (!roomLow && !encodeUnits(u, ue, at, state, pairs)) return SliceEnd::kNoPair;
+    d = at;
+    shifted = state;
+    return roomLow ? SliceEnd::kRoomLow : SliceEnd::kWhole;
+}
+
+// From UTF-8 through the UTF-16 block step Blocks: each slice is widened, then encoded by
+// encodeSlice. Where the room runs low inside a slice, what was encoded of it is kept and the
+// step ends at that character, for the encoder to make more room. A slice with a unit without
+// a pair is left (output and state as before it), with the rest of the text, to the plain
+// step, as is a slice whose first block the decoder does not take.
 template <iso2022::BlockStep Blocks>
 bool fromUtf8(const uint8_t*& pRef, const uint8_t* pe, uint8_t*& dRef, const uint8_t* end, bool& shifted,
               const uint16_t* pairs) {
@@ -189,9 +226,11 @@
     bool state = shifted;
     bool taken = true;
     for (;;) {
-        // n bytes give at most 2n bytes of output (SI and the byte for an ASCII byte, SO and a
-        // pair for a sequence of two or three bytes), and Blocks wants kBlockRoom past what it writes.
-        const int64_t n = std::min({static_cast<int64_t>(pe - p), kSliceBytes, (end - d - kBlockRoom) / 2});
+        // n bytes that can be encoded give at least 2n / 3 bytes of output (a pair for a sequence
+        // of three bytes), so widening more than this would be wasted. Text that gives more (up
+        // to 2n, with a shift before every character) may run the room low inside the slice,
+        // which encodeSlice tells.
+        const int64_t n = std::min({static_cast<int64_t>(pe - p), kSliceBytes, (end - d - kBlockRoom) * 3 / 2});
         if (n < kShortestSlice) break;
         const uint8_t* q = p;
         uint8_t* w = units;
@@ -201,12 +240,14 @@
             break;
         }
         const uint8_t* u = units;
-        uint8_t* const sliceOut = d;
-        const bool sliceState = state;
-        if (!Blocks(u, w, d, end, state, pairs) || !encodeUnits(u, w, d, state, pairs)) {
-            d = sliceOut;
-            state = sliceState;
-            taken = false;
+        const SliceEnd sliceEnd = encodeSlice<Blocks>(u, w, d, end, state, pairs);
+        if (sliceEnd == SliceEnd::kNoPair) {
+            taken = false;
+            break;
+        }
+        if (sliceEnd == SliceEnd::kRoomLow) {
+            // Past the characters encoded, not to the end of the slice.
+            p += utf8Bytes(units, u);
             break;
         }
         p = q;
